A difference line is meant to be one readable line per entry, but it trusts whatever the sensor returned. Control characters in a VISIBLE_STRING go into the line raw, so a line feed breaks it in two and NUL padding hides the reason two values differ. A reading marked as read but holding no value is dereferenced anyway.

Show ASCII control characters readably and distinct from the text, keep long padding short, and report a missing sensor value in words. Lines for printable strings, numbers, aborts and missing answers must keep their present wording.

The line for a differing entry is built from `shown`, which takes the text from `valueTextLike` and, for a VISIBLE_STRING, puts a double quote on each side. Nothing looks at the characters in between. That is harmless for the file's side, because a ParameterValue with a control character is probably refused before it becomes a value to send. The sensor's side has no such protection: its bytes are whatever the device holds, and a device that pads a fixed buffer with NUL bytes is quite plausible.

The consequence depends on the byte. The command line tool prints the result of `differenceLine` followed by a newline, and the application appends it to a plain text view, so both treat it as exactly one line. A line feed inside the value breaks that. A carriage return can overwrite the start of the line on a terminal. A NUL is usually invisible, which is the worst case for a comparison: the two quoted texts look identical although the entry is reported as different.

The second weakness is in the same path. The comment in `resultOf` says that a Read with either side missing counts as `Differs`, and the condition above it agrees. `differenceLine` then handles `Differs` by dereferencing `entry.reading.value` unconditionally. The missing file value is covered, since `file` becomes an empty string, but a missing sensor value is undefined behaviour. The readout probably always fills in the value of a Read, yet the classification explicitly allows the other case, so the wording should cope with it too.

For the control characters I first consider backslash escapes such as `\n` or `\x00` inside the quotes. The trouble is that a string may legitimately contain a backslash. Either I double it, which changes the line of a printable string, or I leave it alone, and then a real line feed and the two characters backslash and n look the same. I prefer to close the quotes and write the byte outside them in hexadecimal, joined with a plus sign. A purely printable string is then a single quoted part, exactly as it is now, and an empty string still gives two quotes.

Take a sensor that holds `VL`, a line feed and `2`, against a file that says `VL2`. The present lines give `sensor "VL`, then a line break, then `2"  file "VL2"`. The new ones give `sensor "VL"+0x0A+"2"  file "VL2"` on one line. The fields stay two blanks apart, because the joined parts add no blanks of their own.

Padding needs a little more. If the sensor returns `VL2` followed by 13 NUL bytes, the present line reads `sensor "VL2"` with 13 unseen bytes before the closing quote, next to `file "VL2"`. Writing each byte separately would repeat `+0x00` 13 times and push the file's value off the screen. A run of the same control byte is therefore written once with its count, so this sensor value becomes `"VL2"+0x00*13`. A single byte gets no count, and two different control bytes in a row stay separate parts. A value made only of NUL bytes has no quoted part at all, for example `0x00*4`.

I treat bytes below 0x20 and the byte 0x7F as control characters, which includes the tab. Bytes from 0x80 upwards stay in the quotes as they are, because a text in Latin-1 or UTF-8 uses them for letters, and splitting a UTF-8 sequence would make a readable name unreadable. The test has to go through `unsigned char`: where `char` is signed, such a byte is negative and would otherwise compare as less than 0x20. Blanks are printable and remain inside the quotes, where a trailing one can still be recognised by its distance from the closing quote.

Both the control bytes and the abort code are hexadecimal with a fixed minimum number of digits, so one small `hexText` serves both. It replaces the local buffer in the `Aborted` case. An abort code of 0x06020000 still gives ` 0x06020000` after `sensor aborted`, with the leading blank supplied by the caller, and an answer without an abort code still adds nothing. The buffer keeps its 16 bytes, which is ample for the prefix, eight digits and the terminator.

For a Read without a value, the line says `sensor no value`, followed by the file's value when there is one. That cannot be confused with a string that happens to read "no value", because such a string appears in quotes. I leave the classification in `resultOf` alone: the entry remains a difference, and only its wording becomes defined. The comment there should say what happens to either missing side, so that the link between the two functions is not left to the reader.

Tests should pin down a line feed in the middle of a string, a run of NUL bytes at the end, a string of control bytes only, and a byte above 0x7F that stays unchanged. A hand-built entry with the result `Differs` and an empty `reading.value` covers the missing value. Next to these, an ordinary string, an empty string and an abort with and without a code should confirm that their wording does not move.

@@ -3,14 +3,17 @@
  * entry that is not equal. compareWithSensor pairs each reading with its section by position. It
  * rebuilds the file's value from the same planDownload that the upload uses, then sorts the pair
  * into a Result. differenceLine and shown turn that Result into text in the style of the file's
- * ParameterValue.
+ * ParameterValue. quotedText writes a string's control bytes as hexadecimal outside the quotes, so
+ * that an entry stays one line whatever the sensor holds.
  */
 #include "dcf/DcfComparison.h"
 
 #include "dcf/DownloadFrame.h"
 #include "dcf/ValueText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace veldris {
 
@@ -18,11 +21,48 @@
 
 using Result = EntryComparison::Result;
 
+// `value` in upper-case hexadecimal after "0x", with at least `digits` digits (at most eight).
+std::string hexText(std::uint32_t value, int digits)
+{
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Bytes from 0x80 up are no control bytes here: Latin-1 and UTF-8 texts hold letters there.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A VISIBLE_STRING in double quotes. Control bytes stand outside the quotes, a run of the same
+// byte once with its count: "VL", a line feed, "2" and 13 NUL bytes give "VL"+0x0A+"2"+0x00*13.
+std::string quotedText(const std::string& text)
+{
+    std::string parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const bool control = isControl(text[begin]);
+        std::size_t end = begin + 1;
+        while (end < text.size() && (control ? text[end] == text[begin] : !isControl(text[end])))
+            ++end;
+        const std::size_t count = end - begin;
+        if (!parts.empty())
+            parts += '+';
+        if (!control)
+            parts += "\"" + text.substr(begin, count) + "\"";
+        else
+            parts += hexText(static_cast<unsigned char>(text[begin]), 2) + (count > 1 ? "*" + std::to_string(count) : "");
+        begin = end;
+    }
+    return parts.empty() ? "\"\"" : parts;
+}
+
 std::string shown(const DcfValue& value, const EntryComparison& entry)
 {
     // Giving no node leaves any node-relative formula out of the shown value.
     const std::string text = valueTextLike(entry.fileText, value, entry.reading.type, std::nullopt);
-    return value.kind == DataTypeInfo::Kind::VisibleString ? "\"" + text + "\"" : text;
+    return value.kind == DataTypeInfo::Kind::VisibleString ? quotedText(text) : text;
 }
 
 Result resultOf(const EntryComparison& entry)
@@ -30,7 +70,8 @@
     switch (entry.reading.result) {
     case EntryReading::Result::Read:
         // Equal needs both values present and matching. A Read with either side missing counts as
-        // Differs.
+        // Differs; differenceLine then says "no value" for the sensor, or leaves the file's value
+        // out.
         return entry.reading.value && entry.file && *entry.reading.value == *entry.file ? Result::Equal : Result::Differs;
     case EntryReading::Result::Aborted: return Result::Aborted;
     case EntryReading::Result::NoAnswer: return Result::NoAnswer;
@@ -77,13 +118,14 @@
     const std::string object = entry.reading.object().text();
     const std::string file = entry.file ? "  file " + shown(*entry.file, entry) : "";
     switch (entry.result) {
-    case Result::Differs: return object + "  sensor " + shown(*entry.reading.value, entry) + file;
+    case Result::Differs: {
+        // Without quotes, so that it cannot be taken for a string the sensor holds.
+        const std::string sensor = entry.reading.value ? shown(*entry.reading.value, entry) : "no value";
+        return object + "  sensor " + sensor + file;
+    }
     case Result::Aborted: {
-        // " 0x" plus eight digits and the terminator needs 12 of the 16 bytes. The code is left
-        // empty when the answer was no abort.
-        char code[16] = "";
-        if (entry.reading.abortCode)
-            std::snprintf(code, sizeof code, " 0x%08X", *entry.reading.abortCode);
+        // The code is left empty when the answer was no abort.
+        const std::string code = entry.reading.abortCode ? " " + hexText(*entry.reading.abortCode, 8) : "";
         return object + "  sensor aborted" + code + file;
     }
     // `asked` false means no request went out, so "no answer" would be misleading.
